The requests for a document's title and for its word template always limit the input to 80 characters, even when the current title or template name is already longer, or when an offered template name is. A user who opens such a request and simply confirms it, or picks a long name from the list, cannot rely on getting the full text back, and a shortened template name no longer matches its file. Both requests should have room for the text they start with and for each offered name. Where those texts are short, the limit should stay at 80.

ChangeTitle and ChangeWordTemplate both fill a TEingabeParams and hand it to TFMEingabe::Execute. Each sets MaxChar to a literal 80, whatever Answer holds. Answer is both the starting text and, after OK, the entered text, which goes straight into SetTitle or SetWordTemplate. The request can therefore contradict itself: it starts with a text that its own limit does not allow.

The dialog is built on a QLineEdit and a QComboBox, and a Qt line edit with a maximum length cuts a longer text down to it. So a long starting text is probably shortened before the user touches it, and OK then stores the shortened text. I still have to check whether the dialog sets the limit on the field or tests it when OK is pressed. In the second case the user would be refused a text that the document already holds, which is no better. Either way the cause lies in the request, so that is where I want to correct it.

Neither case is far-fetched. A title can come from a loaded file, which need not respect 80 characters. A word template can probably be stored as a path, and a path below a few nested folders soon passes that length. For the template the damage is worse than cosmetic, because a name without its end points to no file and generating a document would then probably fail. The offered names in VList are exposed in the same way: they come from files, and an entry of more than 80 characters has to fit the field once it is picked.

I considered setting MaxChar to 0, which TEingabeParams defines as no limit. That would cure the truncation, but it would also remove the limit for ordinary titles, which somebody evidently wanted. Raising the number to some larger constant only moves the problem. Keeping 80 as the lower bound and raising it to the longest text already in play changes nothing for short values and always leaves room for long ones. The rule is the same for both requests, so it belongs in one small helper, RequestLimit, with the 80 as a named constant beside the other constants.

The length has to be counted as Qt counts it. The strings here are std::string, and their size is in bytes, so a title of 70 umlauts in UTF-8 would measure 140 and raise the limit for no reason. Converting with ToQString first gives 70, and the limit stays at 80. QString::size counts UTF-16 units, which is also what a line edit's maximum length is measured in.

Order matters in ChangeWordTemplate. VList starts out with file-system bytes, and the loop turns each name into text with FileNameAsText, which may alter its length. The limit therefore has to be computed after that loop, from the values the dialog really offers. In ChangeTitle there is no list, so the limit can be set as soon as the request is built. The helper takes the whole request, and an empty VList simply contributes nothing.

Take a title of 95 characters. Today the request carries that Answer with MaxChar 80, 15 characters short; with the new rule MaxChar is 95, and an unchanged OK hands back all 95. Take a word template of 20 characters with offered names of which the longest has 88: today MaxChar is 80 and that name does not fit, afterwards it is 88. With a title of 12 characters MaxChar is 80 both before and after. Once a long title has been shortened, the next request works from the shorter one, so the limit falls back towards 80 by itself.

A test should open the title request on a document whose title is longer than 80 characters, confirm it untouched and expect the identical title. A second should do the same for the word template, and a third should pick an offered name of more than 80 characters and expect it whole. One more with a short title should pin the limit at 80, ideally with non-ASCII letters so that counting bytes by mistake would show.

@@ -36,6 +36,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -70,6 +71,9 @@
 constexpr int kDesignedColumnWidths[] = {200, 300};
 // How long after a change the unsaved answers are written for a recovery.
 constexpr int kRecoveryDelayMs = 2000;
+// How many characters the window's own text requests take, unless a text they show is longer
+// already (see RequestLimit).
+constexpr int kRequestMaxChar = 80;
 
 // Looks up a text of this window's section "FMHaupt" in the loaded language.
 std::string Text(const char* key)
@@ -109,6 +113,19 @@
 {
     // Example: with the captions "&Datei" and "&Öffnen..." this gives "Datei > Öffnen".
     return PlainCaption(Text(menuKey)) + " > " + PlainCaption(Text(actionKey));
+}
+
+// The length limit for a text request: kRequestMaxChar, or the length of the longest text the
+// request starts with or offers, so that confirming or choosing one never shortens it.
+int RequestLimit(const TEingabeParams& params)
+{
+    // Measured as QString, whose units Qt's input fields count, and not in the bytes of the
+    // std::string. Example: a title of 95 characters gives 95, one of 70 umlauts gives 80.
+    qsizetype limit = kRequestMaxChar;
+    limit = std::max(limit, ToQString(params.Answer).size());
+    for (const std::string& value : params.VList)
+        limit = std::max(limit, ToQString(value).size());
+    return static_cast<int>(limit);
 }
 
 // A single local template or document-data file among dropped data, or empty.
@@ -795,8 +812,9 @@
 {
     TEingabeParams params{.Frame = RequestFrame(Text("DocTitle"), 4),
                           .Question = Text("TitleQuestion"),
-                          .Answer = dokument_.Title(),
-                          .MaxChar = 80};
+                          .Answer = dokument_.Title()};
+    // A loaded title may be longer than the usual limit; it must come back whole.
+    params.MaxChar = RequestLimit(params);
     // The title is not part of the answers: changing it alone asks nothing at closing.
     if (TFMEingabe::Execute(params))
         dokument_.SetTitle(params.Answer);
@@ -811,11 +829,13 @@
     TEingabeParams params{.Frame = RequestFrame(Text("WordTemplate"), 3),
                           .Question = Text("QuestionWTemplate"),
                           .Answer = dokument_.WordTemplate(),
-                          .VList = names,
-                          .MaxChar = 80};
+                          .VList = names};
     // The offered names are file-system bytes, turned into text for the list.
     for (std::string& name : params.VList)
         name = FileNameAsText(name);
+    // Only now are the names as long as the list shows them. A name or path cut short would no
+    // longer lead to its file.
+    params.MaxChar = RequestLimit(params);
     // A bare name: it is looked up in the word processor's own template folder.
     if (TFMEingabe::Execute(params))
         dokument_.SetWordTemplate(params.Answer);
